An uploaded path that contains the text `{{model_id}}` does not reach the queue payload unchanged. Filling the payload template puts the path in, and the model id then replaces that part of the path. The payload names a file that was never uploaded, and no error explains why. The path and the model id should both appear in the filled strings exactly as they were passed in, even if they contain the text of a placeholder. Placeholders written in the template itself must still be filled as they are today, at any depth.

The fault is in how `fill_payload_placeholders` treats a string value. It calls `replace_all` for `{{uploaded_path}}` and stores the result in `text`, then passes that result to a second `replace_all` for `{{model_id}}`. The second call cannot tell which characters came from the template and which came from the path. If the path contains `{{model_id}}`, those characters count as a hit and are replaced.

The comment inside `replace_all` shows that somebody already thought about this danger. The search resumes behind the hit in the source text, so inserted text is not scanned again. That promise holds within one call, but the two chained calls break it, because the output of the first becomes the source text of the second. So the cause is the chaining, and the search loop itself is correct.

A concrete input shows it. Take the template string `{{uploaded_path}}`, the path `/tmp/{{model_id}}.png` and the model id `me/cut`. Under the present lines the first call gives `/tmp/{{model_id}}.png`, which is already the right answer. The second call then turns it into `/tmp/me/cut.png`. That is a well-formed path to a different file, so nothing on our side fails. The removal job passes the first uploaded path into this code, and such a path probably carries part of the user's file name, so the text can come from outside the program.

Swapping the two calls would only move the problem. If `{{model_id}}` were filled first, a model id containing `{{uploaded_path}}` would be rewritten by the second call. The existing expectation that the string `{{model_id}}` with the id `{{uploaded_path}}` yields `{{uploaded_path}}` would then fail. No order of two separate passes is right for both values, so the order is not the thing to adjust.

Escaping the braces in the path before the first call and restoring them after the second would also work on simple input. It needs a marker that can occur neither in the template nor in a path, and I would have to argue that for arbitrary text. Rejecting paths that contain a placeholder is worse, because it refuses a legitimate file for a reason the user cannot understand. A single pass over the template text needs neither a marker nor a new failure.

I therefore replace `replace_all` with `fill_text`, which receives all placeholders together. Each one is a small `Placeholder` with a `name` and a `value`, held in a `std::array` of two. At every step `fill_text` looks for each name from the current position in the source and takes the earliest hit. It copies the source text before the hit, appends the value, and continues behind the name. Output is only ever appended to `out` and never searched, so the old promise now covers both values.

With the same example, the source is just `{{uploaded_path}}`. The earliest hit is at position 0, the path is appended, and the position moves to the end of the source. The next round finds no name, so the result is `/tmp/{{model_id}}.png`, exactly the path that was passed in. An ordinary string such as `{{model_id}}:{{uploaded_path}}` with the id `me/cut` and the path `/p.png` gives `me/cut:/p.png` both before and after, because neither value contains a placeholder.

There is a subtler variant in which a placeholder forms across the border between template and value. The template string `{{model{{uploaded_path}}` with the path `_id}}` becomes `{{model_id}}` after the first call today, and the second call replaces all of it with the model id. In the single pass `{{model_id}}` never occurs in the source, so the result stays `{{model_id}}`. That is the consistent reading, since only placeholders written in the template count.

The details of the search deserve some care. `find` returns `npos` when a name is absent, and `npos` is the largest `size_t`, so starting `hit` there and testing `found < hit` handles a missing name without an extra branch. The two names cannot match at the same position, because neither is a prefix of the other. An empty name would still keep the loop from advancing, so that warning has to stay in the comment. A name that is absent is searched for again after every hit of the other one, which is acceptable for a template of this kind.

The placeholders hold `std::string_view` members that refer to `uploaded_path` and `model_id`. Both are reference parameters that outlive the call to `fill_text`, so nothing dangles. The recursion through arrays and objects stays as it is, and it still assigns only element values, so member names remain untouched. The comment at the top of the file should state the one-pass rule beside the remark about quotes and backslashes. The declaration's comment names `{{uploaded_path}}` and then `{{model_id}}`; there is no order between them any more, so its wording is worth a look separately, although the signature does not change.

A test should pin the path `/tmp/{{model_id}}.png` coming through unchanged, next to the mirrored case for the model id that is already expected. I would add the straddling case with `_id}}`, and a string that holds both placeholders in either order and one of them twice, so that the choice of the earliest hit is exercised. One case should place the path inside a nested array, to confirm that the recursion reaches the same code. Strings without any placeholder should come back as they went in.

@@ -1,12 +1,14 @@
 /*
  * Turns the removal settings into the strings and the JSON that a queue join needs. The payload
  * template is trimmed and parsed before its placeholders are filled, so a path or id holding
- * quotes or backslashes cannot break the JSON syntax. The per-request fields are written last and
- * override whatever the template carried. Both random values come through one helper, with four
- * bytes for the trigger and eight for the session.
+ * quotes or backslashes cannot break the JSON syntax. Each string is filled in one pass over the
+ * template text, so a path or id that holds the text of a placeholder goes out unchanged. The
+ * per-request fields are written last and override whatever the template carried. Both random
+ * values come through one helper, with four bytes for the trigger and eight for the session.
  */
 #include "desktop/src/bg_removal/request_building.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace quorvane::desktop {
 
 namespace {
+
+// A placeholder as the template spells it, braces included, and the text that takes its place.
+// Both are views: the strings behind them must outlive the filling.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
 
 // Folds the bytes in big-endian order: 0x01 0x02 gives 0x0102. More than eight bytes would push
 // the first ones out. The unsigned cast stops a byte of 0x80 or above from sign-extending over the
@@ -37,14 +48,28 @@
   return true;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Fills all placeholders in a single pass from left to right. One pass per placeholder would not
+// do: the second would also search the value that the first has put in.
+std::string fill_text(std::string_view text, const Placeholders& placeholders) {
   std::string out;
   size_t at = 0;
   // The search resumes behind the hit in the source text, so inserted text is not scanned again.
-  // `from` must not be empty, or the loop would never advance.
-  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
+  // No name may be empty, or the loop would never advance.
+  for (;;) {
+    // The earliest hit of any name; a missing name gives npos, which is never below `hit`.
+    size_t hit = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      size_t found = text.find(placeholder.name, at);
+      if (found < hit) {
+        hit = found;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
     out.append(text, at, hit - at);
-    out.append(to);
+    out.append(next->value);
+    at = hit + next->name.size();
   }
   out.append(text, at, std::string::npos);
   return out;
@@ -73,8 +98,11 @@
 PayloadJson fill_payload_placeholders(PayloadJson value, const std::string& uploaded_path,
                                       const std::string& model_id) {
   if (value.is_string()) {
-    std::string text = replace_all(value.get<std::string>(), "{{uploaded_path}}", uploaded_path);
-    return replace_all(std::move(text), "{{model_id}}", model_id);
+    const Placeholders placeholders = {{
+        {"{{uploaded_path}}", uploaded_path},
+        {"{{model_id}}", model_id},
+    }};
+    return fill_text(value.get<std::string>(), placeholders);
   }
   if (value.is_array() || value.is_object()) {
     for (auto& element : value) element = fill_payload_placeholders(std::move(element), uploaded_path, model_id);
